Starting a program that cannot be executed should fail at the start. The header promises that `start` throws if the program cannot start, but a path that does not exist, or a file the kernel refuses to execute, yields a child that silently ends with status 127, and the test fails later for a misleading reason. `start` should throw an error that names the file and the system's reason, leave no child or open descriptors behind, and leave the object as if it had never been started. A folder on PATH that shares the program's name should not be picked instead of the program.

The header says that `start` throws if the program cannot start, and the present code keeps that promise only partly. A failed `pipe2` or `fork` throws, but a failed `execve` happens in the child, where the code can only call `_exit(127)`. The parent has already moved on: it closes the write ends, starts the reader threads and returns as if everything were fine. The `errno` that explains the failure dies with the child.

Take the command `/opt/none/server`, a path that does not exist. Today `fork` succeeds, `pid_` becomes a positive number, `execve` fails with `ENOENT`, and `start` returns normally. The test then sees a program that printed nothing and ended with 127. A session that waits for "Thread iniciado \n" with `STARTUP_LIMIT` probably sits out the whole 60 seconds before it complains that the server did not start its receiver, which points at the server and not at a wrong path.

The PATH lookup has a related gap. It accepts the first candidate for which `access` with `X_OK` succeeds, and a folder with search permission passes that test. With PATH set to `/a:/b`, a folder `/a/server` and a real program `/b/server`, the lookup returns `/a/server` today, and `execve` then fails with `EACCES`. Requiring `is_regular_file` as well makes it skip the folder and return `/b/server`. That check follows symbolic links, so linked programs are still found, and the `std::error_code` overload keeps an unreadable PATH entry from throwing out of the search.

For the exec itself, I considered testing the file in the parent before the fork. That cannot be complete: a script whose interpreter is missing or a binary in a format the kernel does not know passes any such test, and the file can change in between. Treating exit status 127 as a failed start is no better, because a shell legitimately ends with 127 and the reason would still be lost. Only the result of `execve` settles the question, so the child has to report it.

The usual way to do that is a third pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and then exits with 127 as before. `reported_error` turns these two outcomes into zero or an error number, and it retries a read that a signal interrupts. The child still makes only async-signal-safe calls, since `write` is one of them.

The child's clean-up needs care, because `close_range(3, ~0u, 0)` would close the report pipe just before it is needed. I close the range below the report descriptor and the range above it instead. Duplicating it onto descriptor 3 would also work, but the resource limits are set earlier in the child, and a low limit on open files could make that duplication fail. Leaving the descriptor where it is avoids the problem. The started program still gets only its three standard streams, because the report descriptor closes on exec.

The parent must close its own copy of the report's write end before it reads, or it would never see end of file. It also has to read before it starts any reader thread. The constructor that takes a command calls `start`, and when a constructor throws, the destructor of that object does not run. A joinable `std::thread` member would then terminate the whole test program, so the throw has to come while both thread members are still empty.

For the same reason the failed child must be collected inside `start`. On an error I call `waitpid` for it, repeating if a signal interrupts the call, and only then throw. The result of `fork` goes into a local `child`, and `pid_` is set once the exec is known to have succeeded. After a failed start `pid_` therefore still holds its initial -1, so the object does not claim a process that is gone, and its status of 127 is never recorded as a program's exit status.

The new throw also makes descriptor ownership matter. Already today, if the second `pipe2` fails, both ends of the first pipe leak, and a failed `fork` leaks every open end. With a third pipe and one more way out, closing by hand at each throw would be easy to get wrong. A small `Pipe` whose destructor closes whatever is still open covers all of these exits. The reader threads take their descriptors with `std::exchange`, so `Pipe` does not close what `collect` is reading. The child never runs these destructors, because it leaves through `execve` or `_exit`.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown for "pipe" and "fork" catches this one too. For the example path, the new lines give a message like "cannot start /opt/none/server: No such file or directory". The texts "pipe" and "fork" stay as they are. A test that counted on status 127 for a missing file would notice the difference, but the header has promised a throw all along.

Two cases deliberately do not count as a failed exec. A child killed by a signal before it reports leaves an empty pipe, so `start` returns and the signal shows up when the test awaits the end. A `setrlimit` that fails is still ignored, because a test may ask for a limit above its hard limit and run anyway today; making that fatal would be a separate decision.

Tests should pin down a missing path that contains a slash and an executable text file with an unknown interpreter, both expecting `std::system_error` with the matching code. After such a throw, the same object should be able to start a real program, and the number of open descriptors should be what it was before. A temporary PATH with a folder placed ahead of a program of the same name covers the lookup. A shell command that ends with 127 should still start normally and return 127 from `wait_exit`.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/console_text.h"
 
@@ -29,7 +32,10 @@
   while (!folders.empty()) {
     const std::size_t colon = folders.find(':');
     const std::filesystem::path candidate = std::filesystem::path(folders.substr(0, colon)) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // A folder can pass for executable too; one of the program's name must not hide the program.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
     folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
   }
   throw std::runtime_error("no program " + name + " on PATH");
@@ -49,6 +55,44 @@
   return result;
 }
 
+// A pipe, neither end passed on by an exec. The ends still open when it goes out of scope
+// are closed, so a start that throws leaves none behind.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  void create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// The errno of the child's failed exec, read from its report; 0 when the report closes
+// empty, as it does when the exec succeeds.
+int reported_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& words) {
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
@@ -76,22 +120,22 @@
   std::vector<std::string> environment = environment_with(launch.environment);
   std::vector<char*> envp = pointers_to(environment);
 
-  int out_pipe[2];
-  int err_pipe[2] = {-1, -1};
+  Pipe out;
+  Pipe err;
+  Pipe report;  // carries the errno of an exec that failed
   const bool merged = launch.output == Launch::Output::merged;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || (!merged && pipe2(err_pipe, O_CLOEXEC) != 0)) throw std::runtime_error("pipe");
+  out.create();
+  if (!merged) err.create();
+  report.create();
   // Room for many seconds of output: the server prints a mark per step, and a console that
   // blocks while a loaded machine keeps the reader thread waiting would hold the server up
   // (its receiver prints too), which no reading of its output should.
-  for (const int end : {out_pipe[1], err_pipe[1]})
+  for (const int end : {out.write_end, err.write_end})
     if (end >= 0) fcntl(end, F_SETPIPE_SZ, PIPE_BYTES);
-  if (launch.output == Launch::Output::output_closed) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
+  if (launch.output == Launch::Output::output_closed) Pipe::close_end(out.read_end);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) {
     for (const ResourceLimit& limit : launch.limits) {
       const rlimit value{limit.value, limit.value};
       setrlimit(limit.resource, &value);
@@ -103,16 +147,29 @@
     signal(SIGPIPE, SIG_DFL);
     const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(null_in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(merged ? out_pipe[1] : err_pipe[1], 2);
-    close_range(3, ~0u, 0);
+    dup2(out.write_end, 1);
+    dup2(merged ? out.write_end : err.write_end, 2);
+    // Everything else is closed but the report, which a successful exec closes.
+    const auto kept = static_cast<unsigned>(report.write_end);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0u, 0);
     execve(file.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report.write_end, &error, sizeof error);
     _exit(127);
   }
-  close(out_pipe[1]);
-  if (!merged) close(err_pipe[1]);
-  if (out_pipe[0] >= 0) out_reader_ = std::thread([this, fd = out_pipe[0]] { collect(fd, out_); });
-  if (!merged) err_reader_ = std::thread([this, fd = err_pipe[0]] { collect(fd, err_); });
+  Pipe::close_end(out.write_end);
+  Pipe::close_end(err.write_end);
+  Pipe::close_end(report.write_end);
+  // Before any reader thread starts: a constructor that throws runs no destructor to join it.
+  if (const int error = reported_error(report.read_end); error != 0) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + file);
+  }
+  pid_ = child;
+  if (out.read_end >= 0) out_reader_ = std::thread([this, fd = std::exchange(out.read_end, -1)] { collect(fd, out_); });
+  if (!merged) err_reader_ = std::thread([this, fd = std::exchange(err.read_end, -1)] { collect(fd, err_); });
 }
 
 void ChildProcess::collect(int fd, std::string& into) {
